A picture too large for one whole image loses its resolution. When one is written in bands, the resolution that the caller's paint sets on the band never reaches the PNG. When one is read in bands, the images handed over carry the toolkit's default, whatever the file declares. Small pictures keep theirs, so the same report can come out at another physical size just because it grew.

A large PNG should state the resolution its first band has after painting, and later bands should start with it. Reading should give bands the resolution that the file declares in pixels per metre, or the default when it declares none.

The resolution of a picture is the number of pixels per metre that QImage holds for each direction, and PNG has a pHYs chunk for the same two numbers. The toolkit's PNG code copies them between the image and the file, so a picture that is saved and read whole keeps them. The band code talks to libpng directly, and there nobody does that copying.

On the writing side, startWriting receives only the size. It sets the compression level and the filter and then calls png_write_info, which writes out whatever the info structure holds at that moment. No pHYs data has been put there, so the file says nothing about resolution.

The order of calls makes this worse than a forgotten argument. writeInBands calls startWriting before the first band image even exists, while the caller's only chance to set a resolution is inside paint, on the band it is given. When that value appears, the header has already gone out, and libpng does not go back to it.

On the reading side, each new band is a plain QImage made from a width, a height and a format. It therefore has the resolution that the toolkit gives every new image. libpng has already parsed the file's pHYs chunk by then, if the file has one ahead of its pixels, but the value stays in the info structure and is lost with it.

Take a picture of 1000 by 40,000 whose paint sets 11,811 pixels per metre, which is 300 dots per inch, in both directions. It is handled as bands at rows 0, 16,777 and 33,554. Today the file has no pHYs chunk, and reading it back gives three bands with the toolkit's default resolution. With the new code the header states 11,811 by 11,811, and all three bands come back with 11,811 in both directions.

The public functions cannot take a resolution parameter without changing their declaration, and they do not need one. The image passed to paint already carries the value, and that is also how a small picture hands it over. So I move the call to startWriting into the loop, directly after the first band is painted, and pass it what that band now says. Rows still follow the header, because writeRows runs after startWriting in the same pass.

Moving the call has one small side effect. If the header cannot be written, the caller has by then painted one band in vain. Before, it would have painted none. The result is still false, the loop ends there, and libpng is torn down by the same code after the loop, so I accept that cost. When libpng's structures cannot be created at all, the loop is not entered and nothing is painted, as now.

The last band needs attention of its own. The band image is reused until its height changes, so a resolution set at row 0 survives into row 16,777, but the band at row 33,554 has only 6,446 rows and is a new image. A caller that sets the resolution only once would have text measured in points come out at another scale there. I keep the first band's resolution and give it to any band created later. For a caller that never touches the resolution this sets the default over the default, which changes nothing.

If paint sets a different value on a later band, the file still states the first one. A PNG has a single pHYs chunk and it must come before the pixels, so there is no better choice short of painting everything twice. The band itself keeps whatever paint gave it.

For reading I ask png_get_pHYs after startReading has succeeded. The chunk may also give just the shape of a pixel with no unit, and that says nothing about pixels per metre, so the unit has to be PNG_RESOLUTION_METER. A file without the chunk, or with one that has no unit, leaves the resolution unknown, and the band keeps the default it has today. This getter only looks into the info structure and raises no libpng error, so it can stand outside the helpers that use setjmp.

libpng counts in unsigned 32 bits and QImage in int. A declared value beyond the range of int turns negative in the conversion, and a zero can stand in the file as well. I treat a resolution as known only when both sides are above zero, and I use the same test before png_set_pHYs, so that no nonsense value is written either. Using one side alone would give a pixel shape that nobody declared.

Both loops now need the same step of making an image and applying a resolution to it, so a small makeBand function does that for the two of them. It returns a null image when memory is short, just as the constructor does, and both loops keep their isNull check. The two numbers travel in a plain Resolution struct. It has nothing to destroy, which matters because startWriting can be left by a long jump.

One change reaches callers that never set anything: a large PNG now states the default resolution of the machine that wrote it, where it stated none before. The toolkit does the same for small pictures, so this removes a difference and does not create one. The pixels, the compression level and the Up filter are untouched, and a PNG reader that ignores pHYs decodes the same picture. Any test that compares large files byte for byte would still have to be checked, though I think such a test is unlikely.

A test should write a picture of 1000 by 40,000 whose paint sets 11,811 across and 5,906 down, at the first band only. It should check that paint sees those values on the band at row 33,554 as well, and that reading hands over three bands that all carry them. Different values for the two directions would catch a swap. A second case should read a large file without a pHYs chunk and expect the resolution of a freshly made QImage, and a third should do the same with a chunk that has no unit.

@@ -5,6 +5,8 @@
  * while reading unpacks the rows and then hands the band over. The bands run strictly from top to
  * bottom, as libpng handles rows in sequence. A libpng fault jumps back into the small helper that
  * made the call, which returns false and ends the loop.
+ * A picture keeps its resolution either way: the toolkit sees to it for a whole image, and for
+ * bands it is passed between the band image and the pHYs chunk of the file here.
  */
 #include "PictureBands.h"
 
@@ -36,6 +38,53 @@
     return int(std::max<qint64>(1, PictureBands::kBandBytes / (qint64(size.width()) * 4)));
 }
 
+// Pixels per metre across and down, the unit of both QImage and the pHYs chunk of a PNG.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+
+    // One side alone would give the pixels a shape that nobody declared.
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+Resolution resolutionOf(const QImage &image)
+{
+    Resolution resolution;
+    resolution.x = image.dotsPerMeterX();
+    resolution.y = image.dotsPerMeterY();
+    return resolution;
+}
+
+// The resolution that a file declares, once its header has been read into `info`. It is unknown
+// where the file has no pHYs chunk, or one without a unit, which gives only the shape of a pixel.
+// The getter raises no libpng fault, so no jump point is needed here.
+Resolution declaredResolution(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    Resolution resolution;
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+        // A count beyond the range of int turns negative and so is taken as unknown.
+        resolution.x = int(x);
+        resolution.y = int(y);
+    }
+    return resolution;
+}
+
+// A new band image, null when there is no memory for it. While the resolution is unknown, the band
+// keeps the one that the toolkit gives every new image.
+QImage makeBand(QSize size, QImage::Format format, const Resolution &resolution)
+{
+    QImage band(size, format);
+    if (!band.isNull() && resolution.isKnown()) {
+        band.setDotsPerMeterX(resolution.x);
+        band.setDotsPerMeterY(resolution.y);
+    }
+    return band;
+}
+
 // libpng requires that its error handler does not return, so this one logs the message and jumps.
 [[noreturn]] void fail(png_structp png, png_const_charp message)
 {
@@ -67,7 +116,8 @@
 // libpng reports a fault by a long jump back to the setjmp of the function
 // that called it: each of these holds nothing that needs destroying.
 
-bool startWriting(png_structp png, png_infop info, QSize size)
+// Writes everything that precedes the rows, the resolution included.
+bool startWriting(png_structp png, png_infop info, QSize size, const Resolution &resolution)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -79,6 +129,11 @@
     // The Up filter stores each row as its difference from the row above, so repeated rows turn
     // into zeros that pack well.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // The pHYs chunk has to stand ahead of the pixels, so it cannot be added later.
+    if (resolution.isKnown()) {
+        png_set_pHYs(png, info, png_uint_32(resolution.x), png_uint_32(resolution.y),
+                     PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // The band's pixels are 32-bit words 0xffRRGGBB; the file keeps R, G, B.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -161,10 +216,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = info != nullptr;
-    if (written) {
+    if (written)
         png_set_write_fn(png, &file, writeData, flushData);
-        written = startWriting(png, info, size);
-    }
+    // Unknown until the first band is painted.
+    Resolution resolution;
     const int rows = bandRows(size);
     QImage band;
     for (int top = 0; written && top < size.height(); top += rows) {
@@ -172,13 +227,20 @@
         // The image is reused until the height changes, usually for the last band. A picture of
         // 1000 by 40,000 has bands at rows 0, 16,777 and 33,554, the last with 6,446 rows.
         if (band.height() != count)
-            band = QImage(size.width(), count, QImage::Format_ARGB32_Premultiplied);
+            band = makeBand(QSize(size.width(), count), QImage::Format_ARGB32_Premultiplied, resolution);
         written = !band.isNull();
         if (written) {
             // A reused band still holds the drawing of the one before.
             band.fill(Qt::white);
             paint(band, top);
-            written = writeRows(png, band);
+            // The caller may set the resolution while it paints, as it can on a whole image. The
+            // header states it, and so is written only now that the first band is painted. Bands
+            // made later start with the same resolution, so that text in points keeps its scale.
+            if (top == 0) {
+                resolution = resolutionOf(band);
+                written = startWriting(png, info, size, resolution);
+            }
+            written = written && writeRows(png, band);
         }
     }
     written = written && endWriting(png);
@@ -202,10 +264,13 @@
     }
     const int rows = bandRows(size);
     QImage band;
+    const Resolution resolution = read ? declaredResolution(png, info) : Resolution();
     for (int top = 0; read && top < size.height(); top += rows) {
         const int count = std::min(rows, size.height() - top);
-        if (band.height() != count)
-            band = QImage(size.width(), count, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (band.height() != count) {
+            band = makeBand(QSize(size.width(), count), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                            resolution);
+        }
         read = !band.isNull() && readRows(png, band);
         if (read)
             take(band, top);
